Saved predictions read from JSON without an id are given the current time in microseconds as their id. Two such entries read in the same microsecond end up with the same id, and so can one of them and a newly created prediction. Deleting one would then delete the other as well. Reading should give each entry without an id one that was not given out before in this process, whether by reading or by creating. Stored ids must stay as they are and must not influence later ids. A prediction created after such a read may therefore get an id slightly above the clock.

There are two places where a prediction gets an id from the clock, and they do not follow the same rule. create compares the clock's microseconds with a process-wide atomic, lastId, and takes either the time or one more than the last id. fromJson passes QString::number(now.microsSinceEpoch()) as the fallback of readAnyAsText, so an entry without an id simply gets the raw clock value. Nothing records that this value has been used.

The comment in create already explains why this matters: two predictions in one microsecond, or a clock set back, would share an id, and deleting one would delete both. That argument applies equally to an entry that receives its id while being read. The situation is even more likely there, because a list is probably read in a tight loop, and a clock with coarse resolution can return the same value for several entries in a row. The struct's own description of create promises that no two ids of the process are equal, and the fallback in fromJson undermines that promise.

Take a clock that stands at 1000 in a process that has issued no id yet. Reading two entries without an id currently gives "1000" twice, and a create call at the same moment gives "1000" a third time, because lastId still holds its initial minimum. With a shared source of ids, the first entry gets "1000", the second "1001", and the created prediction "1002". If the clock moves on to 1005 before the create call, that prediction gets "1005", exactly as it does today.

The direct solution is to let both callers draw from the same atomic. I move the atomic and its compare-exchange loop out of create into a function in the anonymous namespace, issueId, which takes the clock reading and returns the number. The loop itself does not change, so create on its own still behaves as before: with a last id of 1000, a clock at 990 or 1000 gives 1001, and one at 1005 gives 1005. A second atomic just for fromJson would be less intrusive, but it would only separate the read entries from each other. One of them could still match a created prediction.

The important detail is when the id is drawn. The present call evaluates the fallback every time, even if the entry has an id, and that is harmless as long as the fallback is only a number. If I put issueId in that argument, every entry with a stored id would advance lastId to the clock or beyond. With a clock at 1000, reading one complete entry would then push the next created prediction to 1001 for no reason. So the stored id has to be looked at first, and a new one issued only when there is none.

readOptionalAnyAsText fits this well, because it gives nullopt for a missing or null value and the text form of any other value. A small helper, readOrIssueId, returns the stored text when there is one and calls issueId otherwise. A number stored as an id still becomes its text form. For null I expect the same outcome as now, because readAnyAsText probably uses its fallback there as well, but that is worth checking with a test.

I also considered raising lastId to the stored ids, so that created ids would always lie above everything that was loaded. I decide against it. A stored id may be any text, so it would need parsing, and one entry with an absurdly large number would detach all later ids from the clock. It would also break the current rule that reading a stored id leaves the atomic alone, which the comment at the top of the file states explicitly.

The id also moves to the end of fromJson. Issuing one changes process-wide state, whereas the team lists, the totals and the probability can all throw JsonReadError. If the id comes after them, an entry that is rejected uses up no number. Neither way of reading the id is documented to fail, so the order in which a bad entry reports its errors should not change.

The timestamp keeps its own fallback, now. At present an entry lacking both values gets an id and a timestamp that agree exactly, because they come from one clock reading. That still holds unless the id has to be raised, in which case it differs from the timestamp by the amount it was raised. create accepts the same small difference, since it stores now as the timestamp whatever id it receives. Moving the timestamp along with the id would invent a time the clock never showed, so I leave it and correct the comment.

Threads need no extra care. The loop retries when compare_exchange_weak fails and reloads previous with the value another thread has stored, so a read and a create running at the same time still receive different numbers. The function-local static is initialised safely by the language, just as it is inside create today. The comment at the top has to describe both cases: a stored id does not touch the atomic, and a missing one draws from it.

A test should install a clock that stands still, read two empty objects, create a prediction, and check that the three ids differ and rise. Because the atomic lasts for the whole process, the exact values are only predictable if the clock is set above any id issued earlier. A second case should read an entry whose stored id lies far above the clock, check that the id is kept, and then check that create still returns the clock's value once the clock has moved past the last issued id. A third should read an entry without an id whose redTotal is of the wrong kind, and confirm after the JsonReadError that the next id is not raised.

@@ -1,7 +1,9 @@
 /*
  * Creates saved match predictions, tells how likely the favoured side is to win, and converts
  * predictions to and from JSON. create takes its id from the clock and keeps ids rising through
- * one process-wide atomic, while fromJson keeps the stored id and leaves that atomic alone.
+ * one process-wide atomic. fromJson keeps a stored id and leaves that atomic alone; an entry
+ * without an id draws one from the same atomic, so that two such entries, or such an entry and a
+ * created prediction, never get the same id.
  * Missing keys get defaults on reading, but a team list or number of the wrong kind throws
  * JsonReadError.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -38,12 +41,9 @@
     return readOptionalNumber(json.value(key), key).value_or(fallback);
 }
 
-} // namespace
-
-SavedPrediction SavedPrediction::create(const QStringList &redTeamNumbers, const QStringList &blueTeamNumbers,
-                                        double redTotal, double blueTotal, double redWinProb)
+// A new id: the microseconds of now, or one more than the last id issued when now is not above it.
+qint64 issueId(const DateTime &now)
 {
-    const DateTime now = Clock::instance().now();
     // Two predictions in one microsecond, or a clock set back, would share an id, and deleting
     // one would delete both: an id never repeats one issued before.
     static std::atomic<qint64> lastId{std::numeric_limits<qint64>::min()};
@@ -56,8 +56,27 @@
     do {
         id = micros > previous ? micros : previous + 1;
     } while (!lastId.compare_exchange_weak(previous, id));
+    return id;
+}
+
+// The stored id in its text form, or a new one when it is missing or null.
+QString readOrIssueId(const QJsonValue &value, const DateTime &now)
+{
+    // An id is issued only when it is needed: issuing one for every entry read would push the
+    // ids of later predictions above the clock.
+    if (const std::optional<QString> stored = readOptionalAnyAsText(value))
+        return *stored;
+    return QString::number(issueId(now));
+}
+
+} // namespace
+
+SavedPrediction SavedPrediction::create(const QStringList &redTeamNumbers, const QStringList &blueTeamNumbers,
+                                        double redTotal, double blueTotal, double redWinProb)
+{
+    const DateTime now = Clock::instance().now();
     SavedPrediction p;
-    p.id = QString::number(id);
+    p.id = QString::number(issueId(now));
     p.timestamp = now;
     p.redTeamNumbers = redTeamNumbers;
     p.blueTeamNumbers = blueTeamNumbers;
@@ -79,14 +98,15 @@
     SavedPrediction p;
     const DateTime now = Clock::instance().now();
     // The fallback id and timestamp come from one clock reading, so an entry lacking both gets
-    // values that agree.
-    p.id = readAnyAsText(json.value(L("id")), QString::number(now.microsSinceEpoch()));
+    // values that agree, unless the id has to be raised above one issued before.
     p.timestamp = readAnyAsTime(json.value(L("timestamp"))).value_or(now);
     p.redTeamNumbers = readTeamNumbers(json.value(L("redTeamNumbers")), QStringLiteral("redTeamNumbers"));
     p.blueTeamNumbers = readTeamNumbers(json.value(L("blueTeamNumbers")), QStringLiteral("blueTeamNumbers"));
     p.redTotal = readTotal(json, L("redTotal"), 0.0);
     p.blueTotal = readTotal(json, L("blueTotal"), 0.0);
     p.redWinProb = readTotal(json, L("redWinProb"), 0.5);
+    // Last, so that an entry rejected with JsonReadError above uses up no id.
+    p.id = readOrIssueId(json.value(L("id")), now);
     return p;
 }
 
